The waits in the display test server run for exactly the number of milliseconds the test passes. On a slow run, such as under a memory checker or on a loaded build machine, a reply or a client request can come too late for that limit although the program is correct. Whoever starts the tests should be able to stretch the time limits of `ask` and `waitFor` for a whole run by setting the environment variable `ZVTEST_WAIT_SCALE` to a whole factor from 1 to 100. Without it, the limits stay as they are. An unusable value should fail with a clear message.

Both waits take their limit straight from the caller. `ask` hands `timeoutMs` unchanged to `out.waitForReply`, and `waitFor` turns the same kind of argument into `std::chrono::milliseconds(timeoutMs)` for the condition variable. The right limit depends on the machine and on how the binary is run, but the only place to state it today is the test source. Under an instrumented run the client may simply need several times longer, and then a correct program fails.

The end-to-end tests pass a shared constant such as `kWaitMs` to `waitFor`. Raising such constants would help slow runs, but it would also make every real failure on a fast machine take longer to show up. The factor belongs to the run and not to the test, so an environment variable fits: it needs no new parameter, and the signatures of `ask` and `waitFor` stay as they are. Applying it inside these two functions also means that no test has to remember to scale its own number.

I want a whole factor and not a replacement limit in milliseconds. A fixed limit would flatten the differences between short and long waits that the tests chose on purpose, whereas a factor keeps their proportions. Whole numbers are enough for this purpose, and they avoid the question of which decimal separator the current locale expects. I cap the factor at 100, because anything larger is more likely a typing mistake, or someone writing milliseconds, than a real need.

With the variable set to 4, a call to `waitFor(-34, 1, 500)` gives up after 500 ms under the present lines and will give up after 2000 ms under the new ones. An `ask` with a limit of 2000 ms will pass 8000 to `waitForReply`. With the variable unset or empty the factor is 1, so 500 stays 500 and 2000 stays 2000. I treat empty like unset because build scripts often export a variable without giving it a value.

Stretching a limit does not slow down a passing wait. The condition variable returns as soon as its predicate holds, so a request that is already recorded still succeeds at once. Only a wait that runs into its limit takes longer. That includes a test that deliberately expects `waitFor` to return false: it still gets false, just later.

The multiplication needs care at the top of the range. `CS_OutRequest::kNoTimeout` is `0xFFFFFFFF` and means that there is no limit, so that value has to pass through untouched. Any other limit must not become it by accident, nor wrap around. For example, 50,000,000 ms times 100 is 5,000,000,000, which would wrap to 705,032,704 in 32 bits and so come out far shorter than intended. I therefore multiply in 64 bits and cap the result at one below `kNoTimeout`, which is 4,294,967,294. A limit of 0 stays 0 under every factor, so a pure check remains a pure check.

A bad value should be loud. If `ZVTEST_WAIT_SCALE` is `2x`, `-3`, `0` or `500`, silently falling back to 1 would leave someone wondering why the slow run still times out. I throw `std::invalid_argument` with the variable's name, the allowed range and the text that was found. The parser stops at the first character that is not a digit, or as soon as the running value exceeds 100, so a long string of digits cannot overflow it. Leading zeros are harmless: `007` simply means 7.

The place where the factor is read matters because of that exception. In `ask` I compute the limit before the `CS_OutRequest` is constructed, so a bad setting fails before a header or any argument goes onto the channel. In `waitFor` I compute it before taking `m_mutex`, since the setting has nothing to do with the recorded list and there is no reason to hold up the thread that appends to it.

I considered reading the variable once and keeping the factor for the whole process. A lookup costs next to nothing beside a wait, though, and reading it on each call lets one test process try several values. The usual caution applies: a test that changes the environment should do so while no other thread is reading it. The channel's own limit for reading the rest of a half-arrived message is a separate setting, and I leave it alone.

A test should pin down that `waitFor` with an id that never arrives still returns false, and that with a factor of 3 and a limit of 50 ms it takes at least 150 ms. It should also check that an empty value behaves like an unset one, that `0`, `101` and `2x` throw, and that a count of 0 still succeeds immediately under a large factor. The file's opening comment should mention the variable as well, since that is where someone will look for it.

@@ -4,11 +4,16 @@
  * channel, so one argument list can go into a live request or into a memory pipe.
  * TestDisplayServer::processRequest reads incoming requests and appends them to a list under
  * m_mutex, which waitFor and received share with it. Once recorded, a request stays in the list.
+ * The environment variable ZVTEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the time
+ * limits of ask and waitFor, for runs on slow machines or under a memory checker.
  */
 #include "TestDisplayServer.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "CS_Channel.h"
 #include "CS_InRequest.h"
@@ -20,6 +25,42 @@
 namespace zvtest {
 
 namespace {
+
+constexpr const char* kWaitScaleVariable = "ZVTEST_WAIT_SCALE";
+constexpr uint32_t kMaxWaitScale = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other text that is
+// not a whole number in range throws, so that a mistyped factor does not pass unnoticed.
+uint32_t readWaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    uint32_t scale = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit) scale = scale * 10 + static_cast<uint32_t>(*p - '0');
+        // Stopping at the first value out of range also keeps a long number from overflowing.
+        if (!digit || scale > kMaxWaitScale) {
+            scale = 0;
+            break;
+        }
+    }
+    if (scale == 0) {
+        throw std::invalid_argument(std::string(kWaitScaleVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The caller's time limit times the factor. No limit stays no limit, and a long limit stops one
+// short of that value: 50000000 ms times 100 gives 4294967294 ms instead of wrapping around.
+uint32_t scaledTimeout(uint32_t timeoutMs) {
+    const uint32_t scale = readWaitScale();
+    if (timeoutMs == CS_OutRequest::kNoTimeout) return timeoutMs;
+    const uint64_t longest = CS_OutRequest::kNoTimeout - 1;
+    const uint64_t scaled = static_cast<uint64_t>(timeoutMs) * scale;
+    return static_cast<uint32_t>(scaled < longest ? scaled : longest);
+}
 
 // The shortest absolute point code, or the escape with two compact integers.
 void writePoint(CS_Channel& c, int32_t x, int32_t y) {
@@ -115,11 +156,13 @@
 
 void TestDisplayServer::ask(CS_RequestId id, const DisplayWire& args,
                             const std::function<void(CS_Channel&)>& read, uint32_t timeoutMs) {
+    // Taken first: a bad factor throws before anything is written on the channel.
+    const uint32_t limitMs = scaledTimeout(timeoutMs);
     CS_OutRequest out(CS_RCPtr<CS_ComponentNode*>(this), id);
     CS_RCPtr<CS_Channel*> channel = out.getChannel();
     args.writeTo(*channel.get());
     CS_InRequest reply(out);
-    out.waitForReply(reply, timeoutMs);
+    out.waitForReply(reply, limitMs);
     read(*channel.get());
     reply.end();
     out.end();
@@ -131,8 +174,10 @@
 }
 
 bool TestDisplayServer::waitFor(CS_RequestId id, size_t count, uint32_t timeoutMs) const {
+    // The factor only moves the time limit; the wait still ends as soon as the requests are there.
+    const std::chrono::milliseconds limit(scaledTimeout(timeoutMs));
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return m_arrived.wait_for(lock, limit, [&] {
         size_t n = 0;
         // Counts over everything recorded so far, so a wait for a second request needs count 2,
         // and count 0 succeeds at once.
